InstallGrid has an OrdersChanged signal, which is meant to tell the rest of the page that the user changed the orders or the totals by hand. No test in this file checks it, so the grid could stop emitting it, or emit it at the wrong moments, and the tests would still pass. Please cover it. Marking and unmarking a package, by mouse, Space or ToggleRow, should emit the signal. A click on the text, a refused toggle on a locked or group row, a fill that preselects packages, and Clear should not.

InstallGrid declares one signal, OrdersChanged, and its header describes it as "The orders or the totals changed by the user's hand." That wording makes two promises: a toggle by the user is announced, and anything the grid does to itself is not. The tests here check the state that a toggle leaves behind, such as the check state and the order of the package, but none of them observes the signal. A listener that relies on it is therefore unprotected.

The gap is clearest in MouseAndSpaceToggleAnOrdinaryPackage. It clicks the check box of cz and expects Checked("cz") to be true and OrderOf("cz") to be kOperationInstall. If the grid updated both but lost the emission, the present lines would pass. With a QSignalSpy attached before the click, changes.isEmpty() would still be true in that situation, and the new expectation would fail. The same test already clicks the text and presses Space, so it is the natural place to check one silent gesture between two that must be announced.

The mandatory package needs the opposite check. The present lines try the toggle, a click on the box and Space on nav, and then expect it to be checked still, with a marked size of 10 * kMB. A grid that refused the change but emitted the signal anyway would satisfy those lines. I attach a spy before the three attempts and expect it to be empty after them. This spy starts after the fill, so a failure there points at the refused gestures and at nothing else.

Fills deserve a case of their own, because a fill can set orders without the user. I use a catalogue with a mandatory application nav of 10 MB, a skin night of 2 MB and an ordinary package called shared that stands in europe and extras. After Fill in install mode HasOrders is true, since nav is mandatory and ordered, yet the spy must be empty. This matters in practice: a listener that refills the grid on OrdersChanged could otherwise trigger itself again. The header comment supports this expectation, though I still have to check that the implementation's path for preselected rows stays silent.

The same case then covers the two kinds of row that ToggleRow refuses. The header says it returns false for group rows and locked rows, so topLevelItem(0), which is a group, and the row of nav must both return false and leave the spy empty. After that the second row of shared is toggled, which marks it, and the row of night is toggled, which unmarks a preselected package. Each must return true and leave at least one emission. I clear the spy between the two, so that the first emission cannot hide a missing second one.

I expect at least one emission per toggle and not exactly one. The header does not say how often the signal is emitted for one gesture, and a package with two rows is just where an implementation might reasonably emit more than once. Pinning a count would turn an undocumented detail into a requirement. What a listener needs is to be told, and isEmpty expresses that directly.

The case ends with a second Fill and then Clear. The refill discards the mark on shared and preselects night again, so the orders really differ from what the user left, and Clear removes them all. Both are calls made by the program, so the spy must stay empty through both. I also expect HasOrders to be false and Orders to be empty after Clear, because the header promises no orders there and the silence would mean little if Clear had done nothing.

I considered keeping one spy as a member of the fixture, but then it would also record the fills in every test, and each test would have to remember to clear it first. A local spy shows in the test itself where the observation starts. QSignalSpy belongs to the Qt Test module, which the file already uses through QTest, so one more include is enough and the build should need no new library.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
@@ -293,7 +294,9 @@
     EXPECT_EQ(OrderOf("nav"), kOperationInstall);
     EXPECT_EQ(grid_.MarkedSize(), 10 * kMB);
 
-    // Neither the grid's toggle, nor a click on the box, nor Space unchecks it.
+    // Neither the grid's toggle, nor a click on the box, nor Space unchecks it, and none of them
+    // announces a change.
+    QSignalSpy changes(&grid_, &InstallGrid::OrdersChanged);
     grid_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
     EXPECT_FALSE(grid_.ToggleRow(Row("nav")));
@@ -304,6 +307,7 @@
                       InstallGridDelegate::CheckRect(cell).center());
     grid_.setCurrentItem(Row("nav"));
     QTest::keyClick(&grid_, Qt::Key_Space);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(Checked("nav"));
     EXPECT_EQ(grid_.MarkedSize(), 10 * kMB);
 
@@ -324,15 +328,20 @@
     grid_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
     const QRect cell = grid_.visualItemRect(Row("cz"));
+    QSignalSpy changes(&grid_, &InstallGrid::OrdersChanged);
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {},
                       InstallGridDelegate::CheckRect(cell).center());
     EXPECT_TRUE(Checked("cz"));
     EXPECT_EQ(OrderOf("cz"), kOperationInstall);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
     // A click on the text selects, it does not toggle.
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(Checked("cz"));
+    EXPECT_TRUE(changes.isEmpty());
     grid_.setCurrentItem(Row("cz"));
     QTest::keyClick(&grid_, Qt::Key_Space);
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_FALSE(Checked("cz"));
     EXPECT_EQ(OrderOf("cz"), kOperationNone);
     EXPECT_EQ(grid_.MarkedSize(), 0);
@@ -483,6 +492,38 @@
     EXPECT_EQ(Labels().size(), 4u);
 }
 
+TEST_F(InstallGridTest, OrdersChangedFollowsTheUsersTogglesAlone) {
+    Catalogue({{"nav", {"apps"}, 10 * kMB, kTypeApplication, true},
+               {"night", {"skins"}, 2 * kMB, kTypeSkin},
+               {"shared", {"europe", "extras"}, 40 * kMB}});
+    QSignalSpy changes(&grid_, &InstallGrid::OrdersChanged);
+    // The fill orders nav and night by itself, which is not the user's doing.
+    ASSERT_TRUE(grid_.Fill(db_, false));
+    EXPECT_TRUE(grid_.HasOrders());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A group row and a locked row refuse the toggle, so there is nothing to announce.
+    EXPECT_FALSE(grid_.ToggleRow(grid_.topLevelItem(0)));
+    EXPECT_FALSE(grid_.ToggleRow(Row("nav")));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Marking a package and unmarking a preselected one are both announced. How often the signal
+    // comes for one toggle is left open.
+    EXPECT_TRUE(grid_.ToggleRow(Row("shared", 1)));
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    EXPECT_TRUE(grid_.ToggleRow(Row("night")));
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+
+    // A refill and Clear drop the user's orders without a signal.
+    ASSERT_TRUE(grid_.Fill(db_, false));
+    grid_.Clear();
+    EXPECT_FALSE(grid_.HasOrders());
+    EXPECT_TRUE(grid_.Orders().empty());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(InstallGridTest, SizesAboveTwoGigabytesStayPositive) {
     // 3 * 1024 MB is 3221225472 bytes, more than a signed 32-bit int holds, so any signed 32-bit
     // step on the way would turn the size negative.
